The crash-safety test kills a writer process again and again and then accepts any version of settings.json and auth_session.json that was ever written. The writer reports each completed write, but the test only counts those reports and ignores what they say. A store that finished a save and then lost it to the kill, leaving an older whole file behind, would therefore pass. After each kill, the test should also require that neither file is older than the last write the writer reported for it, and a failure should say which versions were involved.

The test promises that both files survive a kill, but its opening comment sets the bar at "holding one of the versions that were written". The reading loop matches that bar: it calls `writer.readLine()`, throws the line away and increments `seen`. The reports are used only to decide when to kill. For the session, the final check is that `saved->login` starts with "player", which is true of every version the writer saves.

That leaves a real hole. The data store is meant to replace settings.json in one step, and the credential store replaces its file whole in one step. A finished save should therefore be in place before the writer reports it. If either store came to postpone the replacement until after its task had ended, a kill could bring back an older file that is still whole and readable. The user would lose a setting or a sign-in that the launcher had treated as saved, and this test would stay green.

The evidence is already in the pipe, because each line names a file and a version. I keep that information in a small `FileProgress` per file: `held` is the version found after the previous kill, and `reported` is the last version the current writer announced. `noteReport` splits a line into its two words and updates the matching file. A line of any other form changes nothing there, while the loop still counts it in `seen` as it does today.

I cannot demand exactly the reported version. The kill can land after a write has finished and before its line is printed, so the file may be one version ahead of the report. It cannot be further ahead, since the writer reports each write before it starts the next one to the same file. `mayHold` therefore accepts `reported` and its successor modulo `kVersions`. If a writer dies before it reports anything about a file, that file either still holds `held` or has received the first write of the new run, which is version 0. The rule rests on every writer run beginning at version 0.

The loop stops reading once it has enough lines, while the writer carries on until the kill arrives. Judging the files by the lines read so far would be wrong, because the writer may be several versions further on by then. So I read the remaining lines once the process is dead and only then compare. Another way would be to make the writer pause after each line until the test answers, which would make the expected version exact. However, it would also stop the kill from landing in the middle of a write, and that is the whole point of the test.

Take a kill after which the last session line is "session 4", while auth_session.json still holds login "player0". Today "player0" starts with "player", so the check passes. With the new check, `reported` is 4 and the session version is 0. `mayHold(0)` accepts only 4 and its successor, which is 5 as long as `kVersions` is greater than 5, so the test fails and names versions 0 and 4. If the file holds "player5" instead, because the write finished just before its report, the test passes as it should.

Two details need care. `toInt` returns 0 for text that is not a number, and 0 can be an accepted version, so I verify the conversion flag before I use the session number. Also, `settle` stores the version just found in `held` and resets `reported` to -1 after each successful comparison. Without that reset, a report from one writer would be held against the next one, which may have rewritten the file from version 0.

The check has one limit: version numbers repeat, so a file that is exactly `kVersions` writes behind looks current. A write that is lost for good still shows up at most kills, because the number of writes before each kill is random. The existing check on the login prefix stays, and the opening comment now states the stricter promise. Only the test changes, so the stores and their file formats are untouched.

@@ -1,8 +1,9 @@
 // The settings and the saved sign-in survive the process being killed at any moment: a writer
 // process rewrites both files again and again and is killed (SIGKILL) after a random number of
 // writes, in the middle of whatever it was doing; each time, both files are there, whole and
-// readable, holding one of the versions that were written. TESSORA_CRASH_ROUNDS sets the number of
-// kills (scripts/crash_safety.sh runs 1,000).
+// readable, and no write that the writer reported as completed is lost: each file holds the last
+// reported version or the one after it. TESSORA_CRASH_ROUNDS sets the number of kills
+// (scripts/crash_safety.sh runs 1,000).
 
 #include "services/credential_store.h"
 #include "services/launcher_data_store.h"
@@ -63,6 +64,41 @@
   return parsed;
 }
 
+// What is known about the versions of one of the two files.
+struct FileProgress {
+  int held = -1;      // found in the file after the previous kill; -1 before the first one
+  int reported = -1;  // last reported by the current writer; -1 when it reported none
+
+  // The last write may have been completed but not yet reported. A writer that reported nothing
+  // left the file as it was or completed its first write, which is version 0.
+  bool mayHold(int version) const {
+    if (reported < 0) return version == held || version == 0;
+    return version == reported || version == (reported + 1) % kVersions;
+  }
+
+  QString describe(int version, int round) const {
+    return QStringLiteral("version %1 after kill %2; last reported %3, held before %4")
+        .arg(version)
+        .arg(round)
+        .arg(reported)
+        .arg(held);
+  }
+
+  // Ends a round: the next writer starts from a file that holds `version`.
+  void settle(int version) {
+    held = version;
+    reported = -1;
+  }
+};
+
+// Takes in one line of the writer: "settings <version>" or "session <version>".
+void noteReport(const QByteArray& line, FileProgress& settings, FileProgress& session) {
+  const auto words = line.trimmed().split(' ');
+  if (words.size() != 2) return;
+  if (words[0] == "settings") settings.reported = words[1].toInt();
+  if (words[0] == "session") session.reported = words[1].toInt();
+}
+
 }  // namespace
 
 class CrashSafeFilesTest : public QObject {
@@ -77,6 +113,8 @@
     const QString root = dir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(root));
     int killedMidWrite = 0;
+    FileProgress settingsProgress;
+    FileProgress sessionProgress;
     for (int round = 0; round < rounds; ++round) {
       QProcess writer;
       writer.setProgram(QCoreApplication::applicationFilePath());
@@ -89,7 +127,7 @@
       while (seen < writes) {
         if (!writer.canReadLine() && !writer.waitForReadyRead(30000)) break;
         while (writer.canReadLine() && seen < writes) {
-          writer.readLine();
+          noteReport(writer.readLine(), settingsProgress, sessionProgress);
           ++seen;
         }
       }
@@ -111,6 +149,18 @@
       const auto saved = runTask(credentials.read());
       QVERIFY(saved);
       QVERIFY(saved->login.startsWith(QStringLiteral("player")));
+      bool isNumber = false;
+      const int sessionVersion = saved->login.mid(int(qstrlen("player"))).toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(saved->login));
+
+      // The writer went on until the kill: its lines that were not read above count as well.
+      while (writer.canReadLine()) noteReport(writer.readLine(), settingsProgress, sessionProgress);
+      QVERIFY2(settingsProgress.mayHold(version),
+               qPrintable(QStringLiteral("settings.json: ") + settingsProgress.describe(version, round)));
+      QVERIFY2(sessionProgress.mayHold(sessionVersion),
+               qPrintable(QStringLiteral("auth_session.json: ") + sessionProgress.describe(sessionVersion, round)));
+      settingsProgress.settle(version);
+      sessionProgress.settle(sessionVersion);
     }
     QCOMPARE(killedMidWrite, rounds);
   }
